Some SecondQueue tests call Pop when no other thread is running, using a stop source on which no stop is requested. A lost item would therefore block the test for good instead of failing it. Such a loss should show up as a failed check, and the hand-off test should tell which item is missing.

Pop waits until an item arrives or a stop is requested. After pusher.join() in the hand-off test, nobody is left to push and nothing requests a stop, so a Pop on an empty queue can never return. The has_value checks that follow such calls look like protection against a lost item, but they are never reached in that case. The same holds for the Pop of "x" in the WaitDone test and for the Pop into taken in the recycling test.

The queue's contract already offers the remedy: once a stop is requested, Pop still hands out what was pushed before it, and returns nullopt when nothing is left. I therefore request the stop as soon as the expected items are pushed. A helper thread with a timeout would also end the wait, but it adds timing to tests that need none here. In the hand-off test I request the stop only after the join, so that the first Pop still releases the pusher without any stop involved.

Suppose the queue loses "2\n" in the hand-off test. Today second receives "3\n", the Pop for third blocks, and not even the comparison of second->lines is reached. With the stop requested, and with second checked before third is popped, the comparison reports "3\n" against "2\n", and then the assertion on third fails with its own message. With a correct queue, both versions give "2\n" and then "3\n", with last set on the latter alone.

The combined check on second && third also cannot say which of the two is empty, so I give each its own assertion and message. The expectations on lines and last keep their values. WaitDone counts finished items, so a requested stop should not affect it: it must still return false at 0ms while "x" is popped but not handed back.

@@ -45,12 +45,16 @@
     pusher.join();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(queue.FullWaits(), 1);
+    // Everything is pushed by now. With the stop requested, a lost item makes Pop return nothing,
+    // which fails the test instead of blocking it for good.
+    stop.request_stop();
     // Order is kept, and so is the mark on the closing item.
     const auto second = queue.Pop(stop.get_token());
-    const auto third = queue.Pop(stop.get_token());
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(second.has_value()) << "no second item, though three were pushed";
     EXPECT_EQ(second->lines, "2\n");
     EXPECT_FALSE(second->last);
+    const auto third = queue.Pop(stop.get_token());
+    ASSERT_TRUE(third.has_value()) << "no third item, though three were pushed";
     EXPECT_EQ(third->lines, "3\n");
     EXPECT_TRUE(third->last);
 }
@@ -91,6 +95,9 @@
     queue.Push({"x", false});
     EXPECT_FALSE(queue.WaitDone(20ms));
     std::stop_source stop;
+    // The item is already queued, so Pop must hand it out despite the stop. Were it lost, Pop
+    // would return nothing rather than block.
+    stop.request_stop();
     std::optional<SecondQueue::Item> item = queue.Pop(stop.get_token());
     ASSERT_TRUE(item.has_value());
     EXPECT_FALSE(queue.WaitDone(0ms));
@@ -111,6 +118,9 @@
     // Nothing handed back yet: a fresh item.
     const SecondQueue::Item fresh = queue.Push(std::move(first));
     EXPECT_EQ(fresh.seconds.capacity(), 0u);
+    // No other thread pushes here, so the stop is requested up front: a lost item then fails the
+    // test instead of blocking it in Pop.
+    stop.request_stop();
     auto taken = queue.Pop(stop.get_token());
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->lines, "head\n");
